Once a code or name search has run, the F3 toolbar button gives no sign of what pressing it would go on looking for, so a user returning to the list has to remember the text. The button's hint should also show the kind and text of the search that F3 would continue, shortened when long. It should return to its usual wording once Esc ends the search.

The constructor of SearchCommands connects each search item through the `wire` lambda, which checks `listCommandRefused()` and then runs the slot. Nothing happens after the slot returns, so the outcome of a search stays inside `m_codeSearch`. CodeSearch already exposes what a hint needs: `searchText()` returns the text, and `mode()` returns ExactCode, PartOfCode, GroupNames or Ended. The missing part is a place in the window that displays them.

I choose the tooltip of `TBF3`, because that is what a user hovers over before continuing a search. Changing the caption of the menu item would make the menu change width with the text, and a status bar message would compete with the labels already there. The button's own hint is read once in the constructor and kept in the lambda, so each update starts from that wording instead of appending to the previous result. This assumes that the toolbar is built before the search part is installed. That is probably so, since the menu actions are already used here, but it is worth confirming.

The update goes into `wire`, after the slot, so it covers the searches and the F3 continuation alike, and a future search command gets it too. It also runs after the context search window closes, where it only recomputes the same hint from an unchanged CodeSearch. When a command is refused because a long one is running, neither the slot nor the update runs, so the hint stays correct. Esc does not pass through `wire`, so the `endSearch` hook has to refresh the hint itself. Code that called `codeSearch().endSearch()` directly would leave the old hint in place until the next command, so such callers should be checked for.

Suppose the button's hint is H and the user searches for the part of a code "51". At present the hint is H before and after. With the change it becomes H followed by a second line, `Часть кода: «51»`, as long as the mode is still PartOfCode when the command returns. If the mode is Ended by then, or the text is empty as it is before the first search, the hint is plain H. A pasted text of 100 characters without extra blanks is shown as its first 40 characters and an ellipsis, and `simplified()` turns line breaks into blanks so that the addition stays on one line. The two-argument `arg` substitutes both values at once, so a search text containing "%1" is shown literally.

A test should run a partial code search with a match and check that the tooltip of `TBF3` contains the text, then call the `endSearch` hook and expect the original tooltip exactly. A second search with a different text should show only the new one, which pins down that hints do not accumulate. A text of exactly 40 characters should appear without the ellipsis, and one of 41 with it.

@@ -9,17 +9,53 @@
 
 namespace vorn {
 
+namespace {
+
+// The hint of the F3 button: its own wording and, while there is a search to continue, on a second line
+// what that search looks for.
+QString continuationHint(const QString &hint, const CodeSearch &search)
+{
+    constexpr qsizetype kShownLength = 40;
+    QString text = search.searchText().simplified();
+    if (text.isEmpty())
+        return hint;
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QStringLiteral("…");
+    QString kind;
+    switch (search.mode()) {
+    case CodeSearch::Ended:
+        return hint;
+    case CodeSearch::ExactCode:
+        kind = QStringLiteral("Код");
+        break;
+    case CodeSearch::PartOfCode:
+        kind = QStringLiteral("Часть кода");
+        break;
+    case CodeSearch::GroupNames:
+        kind = QStringLiteral("Текст в наименованиях");
+        break;
+    }
+    return hint + QStringLiteral("\n%1: «%2»").arg(kind, text);
+}
+
+} // namespace
+
 SearchCommands::SearchCommands(TVornForm &form)
     : QObject(&form), m_form(form), m_codeSearch(form.workspace()),
       m_contextWindow(new TContextFinding(form.workspace(), &form))
 {
     setObjectName(QStringLiteral("SearchCommands"));
     const MainActions &a = form.actions();
+    const auto showContinuation = [this, button = a.TBF3, hint = a.TBF3->toolTip()]() {
+        button->setToolTip(continuationHint(hint, m_codeSearch));
+    };
     // A search shows the rows it found in the list: none starts while a long command runs.
-    const auto wire = [this](QAction *item, auto &&slot) {
-        connect(item, &QAction::triggered, this, [this, slot]() {
-            if (!m_form.workspace().listCommandRefused())
-                slot();
+    const auto wire = [this, showContinuation](QAction *item, auto &&slot) {
+        connect(item, &QAction::triggered, this, [this, slot, showContinuation]() {
+            if (m_form.workspace().listCommandRefused())
+                return;
+            slot();
+            showContinuation();
         });
         item->setEnabled(true);
     };
@@ -31,7 +67,10 @@
     wire(a.MSearch, [this]() { openContextSearch(true); });
     wire(a.MSearchC, [this]() { openContextSearch(false); });
     // Esc in the grid ends the continuation.
-    form.workspace().hooks.endSearch = [this]() { m_codeSearch.endSearch(); };
+    form.workspace().hooks.endSearch = [this, showContinuation]() {
+        m_codeSearch.endSearch();
+        showContinuation();
+    };
 }
 
 void SearchCommands::openContextSearch(bool wholeClassifier)
